The command line tests hardly cover `-o` together with a wrong or missing input. Please cover an output name given without an input file, a second input after the output name, and an input that does not exist. In the last case an earlier output file must survive, no new file may appear, and nothing may reach the standard output, because a failed run must not cost users their data.

The table of wrong command lines handles `-o` in few ways. `OptionOfAnotherCommand` gives it to `check`, which refuses it, `OutputWithoutName` puts it last with no value, and `StandardInputNeedsAnOutput` leaves it out where it is required. In none of these does `-o` receive its value. A parser that accepted `-o` but also counted its value as an operand would satisfy all three. The missing-file checks have a similar gap: they look for the name and "No such file" in the combined streams, and they say nothing about an output file.

Two inputs separate a right parser from a wrong one. For `build -o x.tvd` the expected message is "tvdc build: missing file operand", whereas a parser that miscounts would take `x.tvd` as the source and complain about something else. For `source a.tvd -o x.tvs b.tvd` the message has to name `b.tvd` as the one too many, whereas a miscounting parser would already stop at `x.tvs`. Both wordings follow the messages the table uses for these faults, with the command name in front. That the commands share one parser, and so one wording, is probable from the uniform messages.

For the missing input I want a separate test instead of more expectations in the existing loop. That loop serves commands that do not all take `-o`, since `check` refuses it, so the new test runs through `build` and `source` alone. It writes `old.out` with a known line, then asks for `none.tvx` to be converted into it. If a program opened its output before its input, it would still exit with 1 and still report "No such file", so the present checks would pass. In the new test `ReadFile` would return an empty string instead of "from an earlier run\n", and the test would fail.

The other two outputs are a name that is still free and `-`. With `new.out`, a failed run must not leave an empty file behind, which a later step could mistake for a result. With `-o -` the standard output carries the data, so it has to stay empty and the message belongs on the standard error. The existing checks search both streams together and therefore cannot tell a misplaced message from a correct one. I do not repeat the search for the message text, because the loop above already makes it for the missing file.

The content of `old.out` is plain text on purpose: with the input missing, the program has no reason to look at what the output holds, and a short string keeps a failure readable. The file is written once before the loop, so damage done by `build` would also show up under `source`, but the command name attached to each expectation shows where it starts. No helper is needed beyond `Tvdc`, `TempDir`, `Exists` and `ReadFile`.

@@ -30,6 +30,11 @@
     {"UnknownOption", {"build", "-x", "a.tvs"}, "tvdc build: unknown option '-x'"},
     {"OptionOfAnotherCommand", {"check", "-o", "x", "a.tvd"}, "tvdc check: unknown option '-o'"},
     {"OutputWithoutName", {"source", "a.tvd", "-o"}, "tvdc source: option '-o' needs a file name"},
+    // The name after -o belongs to the option: it neither stands in for the operand nor counts as
+    // one too many.
+    {"OutputNameIsNoOperand", {"build", "-o", "x.tvd"}, "tvdc build: missing file operand"},
+    {"TwoOperandsAroundTheOutput", {"source", "a.tvd", "-o", "x.tvs", "b.tvd"},
+     "tvdc source: one file only ('b.tvd' is one too many)"},
     {"StandardInputNeedsAnOutput", {"build", "-"}, "reading the standard input needs -o DIGEST"},
     {"HelpOfAnUnknownCommand", {"help", "frob"}, "tvdc: unknown command 'frob'"},
 };
@@ -122,6 +127,28 @@
         // reason.
         EXPECT_NE((r.strErr + r.strOut).find("none.tvx"), std::string::npos) << command;
         EXPECT_NE((r.strErr + r.strOut).find("No such file"), std::string::npos) << command;
+    }
+}
+
+TEST(InputErrors, AMissingFileLeavesTheOutputAlone) {
+    scenario::TempDir dir;
+    const std::string earlier = "from an earlier run\n";
+    dir.Write("old.out", earlier);
+    // Only these two commands are run, since check refuses -o.
+    for (const char *command : {"build", "source"}) {
+        // A program that opened its output before its input would empty the earlier file here and
+        // still report the missing input correctly.
+        const scenario::Result taken = Tvdc({command, "none.tvx", "-o", "old.out"}, dir.Path());
+        EXPECT_EQ(taken.iExit, 1) << command;
+        EXPECT_EQ(ReadFile(dir.File("old.out")), earlier) << command;
+        // A name that is still free stays free: an empty file could be taken for a result.
+        const scenario::Result unused = Tvdc({command, "none.tvx", "-o", "new.out"}, dir.Path());
+        EXPECT_EQ(unused.iExit, 1) << command;
+        EXPECT_FALSE(Exists(dir.File("new.out"))) << command;
+        // With "-o -" the standard output is for the data, so the message must not go there.
+        const scenario::Result piped = Tvdc({command, "none.tvx", "-o", "-"}, dir.Path());
+        EXPECT_EQ(piped.iExit, 1) << command;
+        EXPECT_EQ(piped.strOut, "") << command;
     }
 }
 
